In FDE_TUDO, what happens to a payment code is spread over several hand-kept lists: the fields cleared at the start, a long chain of code tests, the exceptions for DESPDECLA and the DESPSIMP formula at the end. Codes 1, 2 and 50 are tested again in FI13_13 and FDOAPAG. Adding a code means touching several of these, and a forgotten clear would make a rerun count payments twice. Please state the code ranges that feed a total, and how their rows count, in one place that those functions share. Every result must stay exactly as it is now.

FDE_TUDO answers one question, what a payment code does to the totals, but the answer is split over four pieces of code. The first statements set about twenty fields to zero, the loop picks a branch by comparing c with literal codes, a second test decides how DESPDECLA moves, and after the loop DESPSIMP is built from eight named sums. Nothing ties these pieces together except the care of whoever changes them.

The weakest link is the clearing. The comment at the top of the file promises that NRODP and FDE_TUDO can be rerun after any edit, and that holds only while each field with a += in the loop is also in the list of zeros. If someone adds a branch for a new total and forgets the list, the first run on a fresh Totais is right and a second run on the same object doubles the new field. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The same knowledge also appears outside the pass. FI13_13 skips every payment whose I6_3 is neither 1 nor 2, which is exactly the first branch of the chain, and FDOAPAG compares I6_3 with 50, which is the branch that feeds I13_24T. If the codes of either kind change, the pass and these functions have to change together.

I want one table, FAIXAS, where each row holds a first and last code, the total that the rows feed and a group saying what else happens to them. The clearing, the accumulation and the two outside tests can then all read it. A new code that behaves like an existing group becomes one more row, and its total is cleared because the clearing walks the same table.

Most totals are plain Decimal members of Totais, so a pointer to member names them well. The exceptions are I13(14), I13(15) and I13(16), which are reached through the I13 function and its index. I therefore give each row either a member pointer or a line number, and a small total function returns the right reference. Storing a function per row would treat both forms alike, but it would make twenty short rows much harder to scan.

The groups cover the differences the chain really has. Instrucao also decides DESPINST, Medica subtracts the non-deductible part and keeps it in I13_14D, and Domestico sends the estimated cost to DESPDECLA. Balanco also adds to DESPSIMP, Corretagem subtracts from both DESPSIMP and DESPDECLA, and Deducao is a plain sum. Nenhum stands for a code outside the table.

I considered replacing the chain with a switch on the code. It would be tidier to look at, but the zeros at the top and the formula at the bottom would still be separate lists, and FI13_13 and FDOAPAG would gain nothing. The table is worth its extra types because it removes the need to keep those places in step.

Two pairs of codes are not contiguous. Codes 36 and 38 share I13_11T while 37 feeds NFUNPRESP, and codes 70 and 76 share NALUGUEL while 71 and 72 have their own sums. Each of those shared totals gets two rows. Clearing the same field twice is harmless, but summing the fields row by row to get DESPSIMP would count NALUGUEL twice. For that reason I accumulate DESPSIMP payment by payment inside the loop. Decimal adds its raw integers, so the order of the additions cannot change the sum.

Codes outside the table need care, because they are not ignored. A code 5 payment of 200 matches no branch today and still adds 200 to DESPDECLA. Under the table it gets an empty Faixa of group Nenhum, feeds no total and still adds 200 to DESPDECLA. The test for Nenhum before calling total matters, since an empty Faixa would otherwise write to I13(0). Codes 91 to 97 are different: they leave the loop before any total, and I keep that test in front of the lookup.

For a concrete check, take a code 10 payment with I6_4 of 500 and I6_5 of 700, a code 51 payment of 1000 and a code 72 payment of 100. The present lines give I13(14) = 0, I13_14D = 700, NADVOGADO = 1000 and NCORRETOR = 100. DESPSIMP is 1000 - 100 = 900, and DESPDECLA is 500 + 1000 - 100 = 1400. With the table, the medical row adds max(500 - 700, 0) = 0 to I13(14) and 700 to I13_14D. DESPSIMP goes to 1000 and then 900, and DESPDECLA goes to 500, 1500 and 1400, so all the values match.

Code 50 is the other one worth working through. With I6_4 of 600, I13_24T receives 600 and DESPDECLA receives custo_domestico(p), which is 5600.001 with the 2013 factor. The Domestico group changes only the amount for DESPDECLA, so both values stay. FDOAPAG still returns the excess over NMAXINSS for that code, because the table gives code 50 and no other to Domestico.

Not every code range belongs in the table. FDOAPAG applies the education limit to codes 1 to 6, while only 1 and 2 feed I13_13T, and the check in FCONFNDEDU reaches code 27, one past the last medical code of the pass. Forcing these into the groups would change results, so they keep their own comparisons. I say so in the comment at the top, so that nobody takes the difference for an oversight.

Callers should notice nothing. The balance calculation runs NRODP and FDE_TUDO and then fills I13(11) to I13(13) from the other functions, and the printed fourth page runs FDE_TUDO into sums of its own. All signatures stay, and the table and its helpers live in an unnamed namespace, so the header needs no change. The lookup scans at most twenty rows per payment, which should not matter for a list of one person's payments.

A test should pin down the boundaries, because a mistyped row is the likeliest mistake in this work. I would run one payment for each code from 0 to 100 and check which total receives it, paying attention to 2 and 3, 7 and 8, 26 and 27, 69 to 72, and 76. A second test should run FDE_TUDO twice on the same Totais and expect equal values both times, including I13_14D, DESPSIMP and DESPDECLA, which are cleared by name because they are not the main total of any row.

@@ -4,6 +4,8 @@
  * refilling them, so they can be rerun after any edit; FI13_11 and FI13_12 read fields those
  * passes fill, so they give current values only after them. FI13_13 works straight from the lists
  * and caps each person separately. FDOAPAG, FCONFNDEDU and LIMIT2 derive or check one typed value.
+ * FAIXAS is the one list of the payment codes that feed a total and of how their rows count. The
+ * codes 1..6 of FDOAPAG and 8..27 of FCONFNDEDU are wider than its ranges and stay in place there.
  */
 #include "tax/deductions.hpp"
 
@@ -25,6 +27,45 @@
   }
 }
 
+namespace {
+
+// What a payment row does besides adding I6_4 to the total of its code and to DESPDECLA:
+// Instrucao decides DESPINST; Medica deducts I6_4 less I6_5 and keeps I6_5 in I13_14D; Domestico
+// gives DESPDECLA the estimated cost; Balanco adds to DESPSIMP; Corretagem is subtracted from
+// DESPSIMP and DESPDECLA; Deducao does nothing more. Nenhum is a code outside the table.
+enum class Grupo { Nenhum, Instrucao, Medica, Domestico, Deducao, Balanco, Corretagem };
+
+struct Faixa {
+  int de = 0, ate = -1;  // first and last code, both included
+  Grupo grupo = Grupo::Nenhum;
+  Decimal Totais::*campo = nullptr;  // the total of these codes; null when it is I13(linha)
+  int linha = 0;
+  Decimal& total(Totais& t) const { return campo ? t.*campo : t.I13(linha); }
+};
+
+constexpr Faixa FAIXAS[] = {
+    {1, 2, Grupo::Instrucao, &Totais::I13_13T},   {8, 26, Grupo::Medica, nullptr, 14},
+    {30, 31, Grupo::Deducao, nullptr, 15},        {33, 34, Grupo::Deducao, nullptr, 16},
+    {36, 36, Grupo::Deducao, &Totais::I13_11T},   {37, 37, Grupo::Deducao, &Totais::NFUNPRESP},
+    {38, 38, Grupo::Deducao, &Totais::I13_11T},   {39, 39, Grupo::Deducao, &Totais::I13_22C},
+    {40, 44, Grupo::Deducao, &Totais::I13_22T},   {45, 46, Grupo::Deducao, &Totais::I13_22P},
+    {50, 50, Grupo::Domestico, &Totais::I13_24T}, {51, 69, Grupo::Balanco, &Totais::NADVOGADO},
+    {70, 70, Grupo::Balanco, &Totais::NALUGUEL},  {71, 71, Grupo::Balanco, &Totais::NADMINS},
+    {72, 72, Grupo::Corretagem, &Totais::NCORRETOR}, {76, 76, Grupo::Balanco, &Totais::NALUGUEL},
+    {80, 81, Grupo::Balanco, &Totais::NDOABENS},  {90, 90, Grupo::Balanco, &Totais::NAJUSTE},
+    {98, 98, Grupo::Balanco, &Totais::NPARTIDO},  {99, 99, Grupo::Balanco, &Totais::NOUTROS},
+};
+
+// The range of a code; a code outside the table gets an empty one, of Grupo::Nenhum.
+Faixa faixa_de(int codigo) {
+  for (const auto& f : FAIXAS) {
+    if (codigo >= f.de && codigo <= f.ate) return f;
+  }
+  return {};
+}
+
+}  // namespace
+
 Decimal custo_domestico(const Pagamento& p) {
   // The employer's part is I6_4, unless I6_4 is zero and I6_5 positive; for example I6_4 = 0 and
   // I6_5 = 1000 give 1000 × FATOR_DOMESTICO + 1000.
@@ -33,68 +74,37 @@
 }
 
 void FDE_TUDO(const Declaracao& d, Totais& t) {
-  t.I13_13T = t.I13(14) = t.I13_14D = t.I13(15) = t.I13(16) = Decimal();
-  t.I13_11T = t.NFUNPRESP = t.I13_22C = t.I13_22T = t.I13_22P = t.I13_24T = Decimal();
-  t.NADVOGADO = t.NALUGUEL = t.NADMINS = t.NCORRETOR = Decimal();
-  t.NDOABENS = t.NAJUSTE = t.NPARTIDO = t.NOUTROS = Decimal();
-  t.DESPSIMP = t.DESPDECLA = Decimal();
+  for (const auto& f : FAIXAS) f.total(t) = Decimal();
+  t.I13_14D = t.DESPSIMP = t.DESPDECLA = Decimal();  // not the total of any one range
   t.DESPINST.clear();
   for (const auto& p : d.pagamentos) {
     const int c = p.I6_3;
     // Codes 91..97 add to no total at all, not even DESPDECLA.
     if (c >= 91 && c <= 97) continue;
-    if (c == 1 || c == 2) {
-      t.I13_13T += p.I6_4;
+    const Faixa f = faixa_de(c);
+    Decimal somado = p.I6_4;     // goes to the total of the code
+    Decimal declarado = p.I6_4;  // goes to DESPDECLA
+    if (f.grupo == Grupo::Instrucao) {
       // Each code 1 or 2 row overwrites DESPINST, so only the last such row decides between one
       // 'X' (nonzero amount) and empty.
       t.DESPINST.assign(p.I6_4.is_zero() ? 0 : 1, 'X');
-    } else if (c >= 8 && c <= 26) {
+    } else if (f.grupo == Grupo::Medica) {
       // For example 500 paid with 700 non-deductible adds 0 here, while I13_14D still takes the
       // full 700.
-      t.I13(14) += max(p.I6_4 - p.I6_5, Decimal());  // a row never deducts below 0
+      somado = max(p.I6_4 - p.I6_5, Decimal());  // a row never deducts below 0
       t.I13_14D += p.I6_5;
-    } else if (c == 30 || c == 31) {
-      t.I13(15) += p.I6_4;
-    } else if (c == 33 || c == 34) {
-      t.I13(16) += p.I6_4;
-    } else if (c == 36 || c == 38) {
-      t.I13_11T += p.I6_4;
-    } else if (c == 37) {
-      t.NFUNPRESP += p.I6_4;
-    } else if (c == 39) {
-      t.I13_22C += p.I6_4;
-    } else if (c >= 40 && c <= 44) {
-      t.I13_22T += p.I6_4;
-    } else if (c == 45 || c == 46) {
-      t.I13_22P += p.I6_4;
-    } else if (c == 50) {
-      t.I13_24T += p.I6_4;
-    } else if (c >= 51 && c <= 69) {
-      t.NADVOGADO += p.I6_4;
-    } else if (c == 70 || c == 76) {
-      t.NALUGUEL += p.I6_4;
-    } else if (c == 71) {
-      t.NADMINS += p.I6_4;
-    } else if (c == 72) {
-      t.NCORRETOR += p.I6_4;
-    } else if (c == 80 || c == 81) {
-      t.NDOABENS += p.I6_4;
-    } else if (c == 90) {
-      t.NAJUSTE += p.I6_4;
-    } else if (c == 98) {
-      t.NPARTIDO += p.I6_4;
-    } else if (c == 99) {
-      t.NOUTROS += p.I6_4;
+    } else if (f.grupo == Grupo::Domestico) {
+      declarado = custo_domestico(p);
+    } else if (f.grupo == Grupo::Balanco) {
+      t.DESPSIMP += p.I6_4;
+    } else if (f.grupo == Grupo::Corretagem) {
+      t.DESPSIMP -= p.I6_4;
+      declarado = -p.I6_4;
     }
-    // Codes with no branch above, such as 3..7, still add their amount to DESPDECLA; code 72
-    // subtracts and code 50 adds the estimated cost instead of the amount.
-    if (c == 72) t.DESPDECLA -= p.I6_4;
-    else if (c == 50) t.DESPDECLA += custo_domestico(p);
-    else t.DESPDECLA += p.I6_4;
+    // Codes outside the table, such as 3..7, still add their amount to DESPDECLA.
+    if (f.grupo != Grupo::Nenhum) f.total(t) += somado;
+    t.DESPDECLA += declarado;
   }
-  // NCORRETOR is subtracted, as it is from DESPDECLA.
-  t.DESPSIMP = t.NADVOGADO + t.NALUGUEL + t.NADMINS - t.NCORRETOR + t.NDOABENS + t.NAJUSTE +
-               t.NPARTIDO + t.NOUTROS;
 }
 
 Decimal FI13_11(const Totais& t) { return min(t.I13_11T, t.I13(8) * TAXA_PREVPRIV); }
@@ -111,7 +121,7 @@
     slots.emplace(dep.NRODEPEN ? dep.NRODEPEN : static_cast<int>(i) + 1, Decimal());
   }
   for (const auto& p : d.pagamentos) {
-    if (p.I6_3 != 1 && p.I6_3 != 2) continue;
+    if (faixa_de(p.I6_3).grupo != Grupo::Instrucao) continue;
     auto slot = slots.find(p.I6_6);
     if (slot == slots.end()) continue;
     // The cap applies as each payment is added: two payments of 0.6 × NVALESCOL to one person
@@ -131,7 +141,7 @@
 
 Decimal FDOAPAG(const Pagamento& p) {
   if (p.I6_3 >= 1 && p.I6_3 <= 6) return max(p.I6_4 - NVALESCOL, Decimal());
-  if (p.I6_3 == 50) return max(p.I6_4 - NMAXINSS, Decimal());
+  if (faixa_de(p.I6_3).grupo == Grupo::Domestico) return max(p.I6_4 - NMAXINSS, Decimal());
   return p.I6_5;
 }
 
